Drawing a route or straight segments through TweenEngine changes the gizmo colour and never puts it back. A caller who sets a colour, draws a route in another one and then goes on with their own debug lines gets those lines in the route's colour. This happens even when the call has no line to draw, such as DrawSegments with a single point. The colour given to a drawing call should apply to that call's lines alone, and the caller's gizmo colour should be in force again once the call returns.

The colour that DrawSegments and DrawRoute take reads like a property of the lines being drawn, but the code treats it as a lasting setting. Both DrawSegmentsWith and DrawRouteWith call platform::Gizmos::SetColor(colour) just before their loop, and the value stays in Gizmos when they return. Gizmos has only static functions and one current colour, and each DrawLine is recorded in whatever colour is current at that moment. The drawing helpers therefore change the colour of lines that they have nothing to do with.

Take a caller whose gizmo colour is white and who calls DrawSegments with three points and Color::black(). The loop in DrawSegmentsWith draws two black lines, which is right. If the caller then calls Gizmos::DrawLine for a marker of their own, that line is also recorded in black, because black is still the current colour. With the new lines the two segments are still black, but the colour is white again when DrawSegments returns, so the marker comes out white.

The default argument makes this easier to run into. The drawing overloads default their colour to TweenDefaults::drawColour, which is opaque white. A caller who sets red and then calls DrawRoute(points) without naming a colour probably does not expect to have touched the gizmo colour at all, yet their next line is white. After the change it is red, as they set it.

The leak does not even need a line to be drawn. DrawSegmentsWith returns early only for an empty list. A single point passes that check, SetColor runs, and the loop that starts at i = 1 ends at once. The call draws nothing and still changes the colour. The same goes for the editor-only method, which logs an error per segment instead of drawing, and for a method that matches neither name. In all these cases the only lasting effect on Gizmos is one that nobody asked for.

The remedy is to read Gizmos::color() before setting the new colour and to set the old value again on the way out. I put this into a small class in an unnamed namespace, GizmoColourScope, whose constructor saves and sets and whose destructor restores. Both functions need the same pair of steps, and a scope object keeps the two halves together, so nobody can later add a return between them and bring the leak back. It also restores the colour if something inside the loop throws, for example if recording a line runs out of memory.

A plain local variable with a second SetColor after each loop would work for the normal path and would be shorter. I decide against it because it has to be repeated correctly in both functions, and it misses the exceptional path. Asking callers to save and restore the colour themselves is worse, since every caller would need to know about a side effect that the signature does not suggest. Calling SetColor only in the branch that draws would fix the calls that draw nothing, but not the ordinary case, where lines are drawn and the colour leaks afterwards.

The scope opens exactly where SetColor stands today, so the colour of the drawn lines does not change. In DrawSegmentsWith that is after the check for an empty list. In DrawRouteWith it is after the sample at fraction 0 and before the loop over the pieces. Neither loop changes, so the number of lines, their order and their end points stay as they are. The class is not copyable, because a copy would restore the colour a second time, possibly after someone else has set a new one.

There is one difference that a caller can notice, and it is the intended one. Code that relied on DrawRoute or DrawSegments to leave its colour behind for later DrawLine calls now gets the colour that was set before. Such code has to call Gizmos::SetColor itself, which is the function meant for that. The public signatures and defaults stay the same, so callers compile as before. The comments at the top of the file and above the drawing overloads should state the new rule, because the overloads are where someone looks when wondering what the colour argument covers.

Tests should set a distinctive colour, say red, call DrawSegments with black on three points, and then check two things: that both recorded lines are black and that Gizmos::color() is red again. The same check belongs on DrawRoute, because it opens its own scope in a separate function. It is worth drawing one more line afterwards and checking that it is recorded in red, since that is the effect the caller actually sees.

A second group of tests should cover the calls that draw nothing: DrawSegments with a single point, and the editor-only form with several points. For those, no line should be recorded and Gizmos::color() should equal the colour set before the call. The single point is the most telling case, because under the present lines it changes the colour without leaving any line that would explain why.

@@ -4,7 +4,8 @@
  * and then join the point versions, so both forms behave alike. The curve itself comes from
  * TweenPathSpline, which samples a control list built from the route and not the route itself. The
  * drawing overloads differ in the method they pass on to DrawSegmentsWith for straight lines or
- * DrawRouteWith for the curve.
+ * DrawRouteWith for the curve. Both of these draw in the colour they are given and leave the gizmo
+ * colour as they found it.
  */
 #include "libs/tween_engine.h"
 
@@ -20,6 +21,29 @@
 
 using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+// Sets the gizmo colour for as long as it lives and puts back the colour that was set before.
+// Gizmos has one current colour for everybody, so a route drawn in red would otherwise turn the
+// caller's own later lines red as well. Restoring in the destructor covers every way out of a
+// drawing function, an exception included.
+class GizmoColourScope {
+public:
+    explicit GizmoColourScope(platform::Color colour) : previous_(platform::Gizmos::color()) {
+        platform::Gizmos::SetColor(colour);
+    }
+    ~GizmoColourScope() { platform::Gizmos::SetColor(previous_); }
+
+    // A copy would restore the colour a second time, over whatever was set in between.
+    GizmoColourScope(const GizmoColourScope&) = delete;
+    GizmoColourScope& operator=(const GizmoColourScope&) = delete;
+
+private:
+    const platform::Color previous_;
+};
+
+}  // namespace
 
 // Reads world positions at the moment of the call, so later moves of the transforms are not
 // followed. Null entries are dropped, which means the result can be shorter than the input and its
@@ -97,6 +121,10 @@
     return TweenPathSpline::Interpolate(control, fraction);
 }
 
+// In all the drawing overloads below, the colour counts for the lines of that one call. The gizmo
+// colour the caller had set is in force again afterwards: with red set, DrawSegments(points, black)
+// draws black segments, and the caller's next Gizmos::DrawLine is red. Code that wants a colour to
+// last sets it with Gizmos::SetColor.
 void TweenEngine::DrawSegments(const std::vector<Vector3>& points, platform::Color colour) {
     DrawSegmentsWith(points, colour, gizmoMethod);
 }
@@ -140,7 +168,9 @@
 void TweenEngine::DrawSegmentsWith(const std::vector<Vector3>& points, platform::Color colour,
                                    std::string_view method) {
     if (points.empty()) return;
-    platform::Gizmos::SetColor(colour);
+    // A single point, or a method that draws nothing, gets this far too; the scope makes sure that
+    // such a call leaves no trace in the gizmo colour either.
+    const GizmoColourScope colourScope(colour);
     for (std::size_t i = 1; i < points.size(); ++i) {
         if (method == gizmoMethod) {
             platform::Gizmos::DrawLine(points[i - 1], points[i]);
@@ -161,7 +191,9 @@
     // Sampled at fraction 0 so that the first piece begins at the start of the curve; the loop
     // then starts at 1.
     Vector3 previous = TweenPathSpline::Interpolate(control, 0.0f);
-    platform::Gizmos::SetColor(colour);
+    // Held until the function returns, so that every piece is drawn in this colour and the
+    // caller's own colour comes back after the last one.
+    const GizmoColourScope colourScope(colour);
     for (int i = 1; i <= pieces; ++i) {
         // Both counts are cast before dividing, since integer division would give 0 for every
         // piece but the last.
